A gzip file may consist of several members back to back, which is what `cat a.gz b.gz` and some parallel compressors produce. The gzip image type treats such a file as one stream: it compares what it unpacks with the last member's checksum, so extraction normally fails, and if the members happen to be identical only one copy comes out.

Extracting such an image should give the contents of all its members joined in order, with each member verified against its own CRC-32. A mismatch should still give `EINVAL` with `GZIP_EINVAL_CRC`. Images with one member should unpack as before, with the same error classes.

`gzip_extract` calls `gzip_parse` once over the whole image and takes the result as the description of one stream. The layout it gets back starts behind the first header and ends at the last eight bytes of the image, because `end` is `len - GZIP_TRAILER_LEN`. With one member that is right. With several, the offset belongs to the first member while `crc` and `isize` belong to the last, and everything between them, including later headers and trailers, counts as compressed data.

That range goes to `image_inflate`, which probably stops at the final block of the first DEFLATE stream and ignores the input behind it. The extracted image then holds the first member only, and the code compares its checksum with the last member's.

Take an image made of two members, "hello " and "world\n", six bytes each. Today `isize` is 6, so the area is six bytes, the first member fills it, and its CRC-32 is compared with that of "world\n". The result is `EINVAL` with `GZIP_EINVAL_CRC`, although nothing is damaged. A worse case is the member "abc" stored twice: size and checksum both agree with the last trailer, so extraction reports success with three bytes instead of six.

The fix needs the position where each stream ends, since a gzip header does not state its compressed length. `image_inflate` does not report that position, and it sizes the extracted image to exactly one stream, so I cannot call it repeatedly to append. Searching the data for the next magic is no answer either, because those two bytes can occur inside compressed data. The resumable decoder in `core/inflate.h` does give the position: the input chunk's offset advances as bytes are read, and `nbits` tells how many bits are still buffered. Whole buffered bytes belong to the trailer, so I subtract `nbits / 8` from the offset. This assumes that `nbits` stays in step with the offset once the final block is read, which still has to be checked in the decoder.

So I put the unpacking of one member into `inflate_member` and the walk over the image into `inflate_members`. Each member is parsed with `gzip_parse` from its own start, so the optional header fields work for later members as they do for the first. The output chunk begins where the previous member's output ended. That matters because the output area is also the decoder's history, and a match in the second member must not reach back into the first.

Sizing keeps the existing idea of a hint followed by a correction. The stated size still sets the first area if the ratio allows it, and the first walk stores what fits and counts the rest. If the total differs from the area, the image is resized and walked again. For an ordinary image with a correct size this remains a single pass. In the "hello " and "world\n" case, the first walk stores six bytes, finds no room for the second member and counts 12. The area grows to 12, and the second walk stores both. The two copies of "abc" likewise come out as six bytes. A separate measuring walk for every image would be simpler to explain, but it would decode each ordinary image twice.

The checksum is now compared per member, and only when the member's output fitted the area, since otherwise the bytes are not all there to sum. Nothing escapes the check this way: a walk that ends with the total equal to the area has stored every member completely, and any other total leads to a resize and a second walk. The error for a mismatch is the same as now.

Bytes behind a stream need a decision. If at least `GZIP_MIN_LEN` bytes follow the presumed trailer and they begin with the gzip magic, they are the next member, and the checksum is read from the four bytes right behind the current stream. Otherwise the current member is the last one, and its trailer is the last eight bytes of the image, exactly as today. An image with some slack before its trailer is therefore judged by the same checksum as before. The recognition test is the one `gzip_probe` already makes, so both now use `starts_member`, and the probe's answers do not change.

The decoder state is several kilobytes because of its lookup tables, which is too much for a stack frame in firmware. I keep one static `inflate_state`. This is safe because it is set up afresh by `inflate_init` for each member and nothing in `inflate_member` starts another extraction.

The results of `gzip_parse` must stay as they are, because the image fuzzer calls it directly. I only add a comment there on what the layout covers when more members follow. One small difference remains for truncated streams: they still give `EINVAL`, but the file part of the number now names this file, where it probably named the extraction helper's before. Code that tests the class with `error_is` sees no change.

Tests should pin down the two-member image above, two identical members, and an empty member before and after a full one. A second member with a name field shows that its header is parsed. Damage to the first member's CRC-32 alone must give `GZIP_EINVAL_CRC`, and a second member cut short must give an `EINVAL`. A single member whose stated size is wrong but whose checksum is right should still unpack to its true length.

@@ -1,9 +1,11 @@
-// The "gzip" image type.
+// The "gzip" image type.  An image may hold several members back to back;
+// their contents are joined in order.
 #include "image/gzip.h"
 
 #include "core/crc32.h"
 #include "core/errno.h"
 #include "core/image.h"
+#include "core/inflate.h"
 #include "core/string.h"
 #include "image/archive.h"
 
@@ -15,6 +17,11 @@
 
 uint32_t read_le32(const uint8_t* p) {
 	return uint32_t{ p[0] } | uint32_t{ p[1] } << 8 | uint32_t{ p[2] } << 16 | uint32_t{ p[3] } << 24;
+}
+
+// Whether len bytes at p can be a member: long enough, with the magic.
+bool starts_member(const uint8_t* p, size_t len) {
+	return len >= GZIP_MIN_LEN && p[0] == 0x1f && p[1] == 0x8b;
 }
 
 // Skips a zero-terminated text in [*pos, end): false when it is not ended
@@ -31,13 +38,69 @@
 // byte): a stated size beyond that is a lie and not worth allocating.
 constexpr uint64_t DEFLATE_MAX_RATIO = 1032;
 
+// Too large for the stack; set up afresh for each member.
+inflate_state member_state;
+
+// Unpacks the member at *pos into extracted's area from *size on, storing
+// what fits.  Advances *pos to the next member, or to len after the last,
+// and *size by all the bytes the member gives.
+int inflate_member(const uint8_t* p, size_t len, size_t* pos, image* extracted, size_t* size) {
+	gzip_layout layout;
+	int rc = gzip_parse(p + *pos, len - *pos, &layout);
+	if (rc != 0)
+		return rc;
+	size_t area = static_cast<size_t>(extracted->len);
+	size_t room = *size < area ? area - *size : 0;
+	uint8_t* dest = room ? static_cast<uint8_t*>(extracted->data) + *size : nullptr;
+	inflate_chunk in, out;
+	inflate_chunk_init(&in, p + *pos + layout.data_offset, 0, layout.data_len);
+	inflate_chunk_init(&out, dest, 0, room);
+	inflate_init(&member_state, INFLATE_RAW);
+	rc = inflate_step(&member_state, &in, &out);
+	if (rc != 0)
+		return rc;
+	if (!inflate_finished(&member_state))
+		return ERR(EINVAL);
+
+	// Whole bytes still in the bit buffer lie behind the stream.
+	size_t used = in.offset - member_state.nbits / 8;
+	size_t next = *pos + layout.data_offset + used + GZIP_TRAILER_LEN;
+	uint32_t crc = layout.crc;
+	if (starts_member(p + next, len - next))
+		crc = read_le32(p + next - GZIP_TRAILER_LEN);
+	else
+		next = len;
+	// Damage that still decodes shows in the checksum.
+	if (out.offset <= room && ~crc32_reflected_update(~0u, dest, out.offset) != crc)
+		return ERR(EINVAL, GZIP_EINVAL_CRC);
+	*pos = next;
+	*size += out.offset;
+	return 0;
+}
+
+// Unpacks all members into extracted's current area; *size is what they
+// give together, stored or not.
+int inflate_members(const image* img, image* extracted, size_t* size) {
+	size_t len = static_cast<size_t>(img->len);
+	size_t pos = 0;
+	*size = 0;
+	while (pos < len) {
+		int rc = inflate_member(static_cast<const uint8_t*>(img->data), len, &pos, extracted, size);
+		if (rc != 0)
+			return rc;
+	}
+	return 0;
+}
+
 } // namespace
 
 int gzip_parse(const void* data, size_t len, gzip_layout* layout) {
 	const uint8_t* p = static_cast<const uint8_t*>(data);
 	if (len < GZIP_HEADER_LEN + GZIP_TRAILER_LEN)
 		return ERR(EINVAL);
-	// Everything of the header lies before the trailer.
+	// Everything of the header lies before the trailer.  That is the one
+	// at the end of the data: when more members follow the first, the
+	// layout reaches over them and has the last one's values.
 	size_t end = len - GZIP_TRAILER_LEN;
 	uint8_t flags = p[3];
 	size_t pos = GZIP_HEADER_LEN;
@@ -67,10 +130,7 @@
 }
 
 int gzip_probe(image* img) {
-	if (img->len < GZIP_MIN_LEN)
-		return ERR(ENOEXEC);
-	const uint8_t* p = static_cast<const uint8_t*>(img->data);
-	if (p[0] != 0x1f || p[1] != 0x8b)
+	if (!starts_member(static_cast<const uint8_t*>(img->data), static_cast<size_t>(img->len)))
 		return ERR(ENOEXEC);
 	return 0;
 }
@@ -80,22 +140,23 @@
 	int rc = gzip_parse(img->data, static_cast<size_t>(img->len), &layout);
 	if (rc != 0)
 		return rc;
-	const uint8_t* stream = static_cast<const uint8_t*>(img->data) + layout.data_offset;
 
-	// The stated size is only a hint for the first pass.  A size no
-	// stream of this length can reach is ignored, and one that cannot be
-	// had leaves the new image empty: the first pass then measures.
+	// The stated size is only a hint for the first pass, and the last
+	// member's alone.  A size no stream of this length can reach is
+	// ignored, and one that cannot be had leaves the new image empty: the
+	// first pass then measures.
 	if (layout.isize <= uint64_t{ layout.data_len } * DEFLATE_MAX_RATIO)
 		(void)image_resize(extracted, layout.isize);
 
-	rc = image_inflate(extracted, INFLATE_RAW, stream, layout.data_len);
+	size_t size;
+	rc = inflate_members(img, extracted, &size);
+	if (rc != 0 || size == extracted->len)
+		return rc;
+	// The area was wrong: once more with the measured size.
+	rc = image_resize(extracted, size);
 	if (rc != 0)
 		return rc;
-	// Damage that still decodes shows in the checksum.
-	uint32_t crc = ~crc32_reflected_update(~0u, extracted->data, static_cast<size_t>(extracted->len));
-	if (crc != layout.crc)
-		return ERR(EINVAL, GZIP_EINVAL_CRC);
-	return 0;
+	return inflate_members(img, extracted, &size);
 }
 
 TABLE_ENTRY(image_types, IMAGE_TYPE_KEY_GZIP) image_type gzip_image_type = {
